Adding a reference and updating one each spell out separately how the checked title, artist, tags and comment are stored in the entry. Keep that knowledge in one place, so the two operations cannot drift apart when the set of texts changes. Stored results must stay the same.

Both operations end up with a checked `ReferenceTexts` and then move its title, artist, tags and comment into a `codec::ReferenceEntry`, one member at a time. The add does this on `stored`, the update on the entry that `entry` points at. The four assignments are identical apart from the target. Nothing ties the two lists together: if a fifth text joined `ReferenceTexts` and only the add were extended, the code would still compile, and an update would silently keep the old value of that text.

I want a single function in the file's internal part that takes the target entry and the checked texts and performs the four moves. It takes the texts as an rvalue reference, so a call has to write `std::move(*texts)` and the handover stays obvious where it happens; a const reference would copy the strings and the tag list instead. I considered merging more of the two operations, but what surrounds the assignments differs: the add also fills in the path and file name of a new entry, while the update leaves the path, file record, analysis and `addedAtMs` alone and stamps `updatedAtMs`. Of the members that both set, only the texts and the `updatedAtMs` stamp are truly common, and only the texts belong in the shared function.

Behaviour does not change. Take an update whose checked texts are title "New A", artist "Artist", tags {"x"} and comment "note". The present lines move those four values into the entry and then set `updatedAtMs` to `now`; the new lines leave the entry with the same four values before the same time stamp. An empty artist or an empty tag list replaces the earlier value in both versions, because the assignments are unconditional. The order of the four moves does not matter, since each one touches a different member.

The function must not touch the time or the file members, because the comment in the update promises that the latter keep their values. The texts are left moved-from after the call, exactly as they are now, so neither operation may read them afterwards. No caller has to change. A useful test adds an entry with all four texts filled, updates it with four different ones, and compares every text after each step, so that a member forgotten in the shared function shows up at once.

@@ -58,6 +58,15 @@
   return texts;
 }
 
+// Moves the checked texts into an entry, for add and update alike. The file, the analysis and the
+// times of the entry are left to the caller.
+void set_reference_texts(codec::ReferenceEntry& entry, ReferenceTexts&& texts) {
+  entry.title = std::move(texts.title);
+  entry.artist = std::move(texts.artist);
+  entry.tags = std::move(texts.tags);
+  entry.comment = std::move(texts.comment);
+}
+
 // The trimmed path of an existing file and the trimmed file name: the checks of add and relink that read
 // no store.
 struct ReferenceFile {
@@ -122,10 +131,7 @@
         stored.id = new_element_id(kReferenceIdPrefix, now, data.references);
         stored.path = file->path;
         stored.fileName = file->file_name;
-        stored.title = std::move(texts->title);
-        stored.artist = std::move(texts->artist);
-        stored.tags = std::move(texts->tags);
-        stored.comment = std::move(texts->comment);
+        set_reference_texts(stored, std::move(*texts));
         // The caller's file record is taken over first, and then its path and name are overwritten
         // with the checked ones. In the reverse order the caller's untrimmed values would win, and
         // the two copies within the entry could differ.
@@ -159,10 +165,7 @@
           return std::unexpected(store::StorageError::reference_not_found(std::string(reference_id)));
         // The path, the file record, the analysis and `addedAtMs` keep their values; a different
         // file is set through the relink.
-        entry->title = std::move(texts->title);
-        entry->artist = std::move(texts->artist);
-        entry->tags = std::move(texts->tags);
-        entry->comment = std::move(texts->comment);
+        set_reference_texts(*entry, std::move(*texts));
         entry->updatedAtMs = now;
         // Sorting moves entries within the vector, so `entry` may point at a different one
         // afterwards. Any further change through it belongs above this line.
